When a profile's certificate store has several misplaced or unterminated certificates, the lockdown log names just the first bad slot. An administrator must correct and reapply the profile once per mistake. Log a line for every refused slot in one attempt, and still refuse the store.

`check_list` goes through the certificate slots in order, and when it has a reason to refuse one, it logs that slot's number and the reason, then returns `VALT_ERR_FAILURE` straight away. The refusal itself is right, because nothing of the store may be written when a certificate sits in the wrong slot or its text has no end. The early return is what hides the remaining faults. These mistakes tend to come in groups: two swapped certificates are wrong in both slots, and a store shifted by one position is wrong in each filled slot.

I keep the result in a local `rc` that starts at 0, set it to `VALT_ERR_FAILURE` where the function returns today, and return it after the loop. The log call stays as it is, so each line keeps its wording and its `VALT_ERR_INVALID` code. Collecting the slot numbers into one summary line is the alternative, but it needs a text buffer and a new message format, and it separates the reason from the slot it belongs to. The log cannot be flooded either, since a slot gives at most one line and the loop is bounded by `VALT_VORN_DALOCL_CERTIFICATE_STORE_SLOTS`.

Take a store where slot 1 carries index 2 and slot 2 carries index 1. Today the log gets one line, for `profile_1_10_certificate_store[1]`, and the function returns `VALT_ERR_FAILURE`. With the change it gets a line for slot 1 and then one for slot 2, and the result is the same `VALT_ERR_FAILURE`. If slot 1 alone is wrong, both the single line and the result are as before. A store without certificates logs nothing and still gives 0.

`apply_group` only tests whether the answer of `check_list` is non-zero, so it refuses the group before any request exactly as it does now. A test should put a valid certificate after two bad ones and expect two lines in slot order, a failure result and no request to the device. That arrangement shows that a later good slot does not reset `rc`. The comments that describe the check as ending at the first bad slot have to change too.

@@ -419,11 +419,13 @@
 namespace vorn_core_lockdown_appliers {
 
 /* A certificate belongs to the slot of its index, and its text must end
- * inside its room; nothing of the store is written otherwise. */
+ * inside its room; nothing of the store is written otherwise.  Every slot
+ * refused has a line of its own in the log. */
 int check_list(const char *group, const certificate_slots &slots)
 {
-    // The slots are checked in order and the first bad one ends the check, so the log names one
-    // slot even if several are wrong.
+    int rc = 0;
+    // The slots are checked in order and a bad one does not end the check, so a profile with
+    // several wrong slots, such as two swapped certificates, can be corrected in one go.
     for (uint32_t i = 0; i < VALT_VORN_DALOCL_CERTIFICATE_STORE_SLOTS; ++i) {
         // The content of an absent slot does not matter, because apply_certificate_store sends an
         // empty record in its place.
@@ -445,12 +447,14 @@
             // itself. The log carries VALT_ERR_INVALID, while the caller gets VALT_ERR_FAILURE.
             VORN_CORE_LOCKDOWN_LOG(VALT_LOG_FAILURE, VALT_ERR_INVALID, "%s: profile value "
                                    "profile_1_10_certificate_store[%u].%s", group, static_cast<unsigned>(i), why);
-            return VALT_ERR_FAILURE;
+            // One refused slot is enough to refuse the store; a good slot after it does not
+            // change that.
+            rc = VALT_ERR_FAILURE;
         }
     }
-    // Also the result for a store with no certificates, which is a valid list; whether it clears
-    // the device is decided in apply_certificates.
-    return 0;
+    // Still 0 for a store with no certificates, which is a valid list; whether it clears the
+    // device is decided in apply_certificates.
+    return rc;
 }
 
 }  // namespace vorn_core_lockdown_appliers
